CandleByKey and GuardByKey each carry their own copy of the same key search, differing just in the table and row type. The matching rule and the answer for an unknown key are therefore written twice and can drift apart. Please have that search stated once for both lookups. Callers must see the same signatures and the same results, including nullptr for an unknown key.

CandleByKey walks kCandles and GuardByKey walks kInnGuards, and the two bodies are the same apart from the names. Each compares the row's key member to the argument with ==, returns the address of the first row that matches, and falls through to return nullptr. The only comment that states the exact comparison sits above CandleByKey, so a reader of GuardByKey has to compare the loops to learn that it behaves the same way. A change to the matching rule would have to be made in both functions, and nothing would flag it if one were missed.

I want one function template in an unnamed namespace, RowByKey, which takes the table by reference to array and the key. Both Candle and InnGuard have a char member called key, so the template needs nothing else from the row type. The reference to array keeps the length in the type, so the range-for still works and neither lookup has to pass kCandleKinds or kGuardKinds. The two public functions stay as one-line wrappers, because other files call GuardByKey by name and the header declares both.

I considered std::find_if, as <algorithm> is already included. It returns an end pointer when nothing matches, so each lookup would still have to turn that into nullptr, and that part of the duplication would survive. A common base struct for the keyed rows would also work, but it would change types that the header declares, which is too much for two short loops. The template can stay private to this source file.

The results do not move. GuardByKey('4') today stops at the Dragon Bodyguard row and returns its address inside kInnGuards; through RowByKey it returns that same address, because the table is bound by reference and the loop variable is a reference too. Taking the loop variable by value would leave a dangling pointer, so that reference matters. GuardByKey('5') matches no row and gives nullptr before and after. CandleByKey('5') likewise gives nullptr both ways, since the candle keys run from '1' to '4'. The comparison stays exact, with no folding of letter case, and if two rows ever shared a key the first would still win.

The comment about the linear scan belongs with the shared search, reworded to speak of a row instead of a candle. No new include is needed: size_t for the array bound comes from <string.h>, which the file already has. The existing tests already check that GuardByKey finds the guards they price and that '5' gives nullptr, and they should pass untouched. If I were to pin down one more thing, it would be that both lookups return a pointer to the table's own element, for instance that CandleByKey('1') equals &kCandles[0], because that is what an accidental copy in the template would break.

@@ -69,12 +69,20 @@
     {"Defense=Defense+3", "\n\n\r`bright yellow`\260\261\262 Defense increases by 3!"},
 };
 
-// Linear scan comparing the key exactly; returns nullptr when no candle matches.
-const Candle* CandleByKey(char key) {
-  for (const Candle& candle : kCandles)
-    if (candle.key == key) return &candle;
+namespace {
+
+// Linear scan of a table whose rows carry a key, comparing the key exactly. Returns a pointer to
+// the first matching row inside `table` itself, or nullptr when no row matches.
+template <typename Row, size_t kRows>
+const Row* RowByKey(const Row (&table)[kRows], char key) {
+  for (const Row& row : table)
+    if (row.key == key) return &row;
   return nullptr;
 }
+
+}  // namespace
+
+const Candle* CandleByKey(char key) { return RowByKey(kCandles, key); }
 
 long long PotionsPurchasable(const Integer& gold, long long potions) {
   // Room left in the sack, with a negative count treated as 0 and a count above 300 giving 0 room.
@@ -101,11 +109,7 @@
     {'4', "Dragon Bodyguard", "300000000", "\n\n\r`yellow`A Red Dragon stands guard at the door.."},
 };
 
-const InnGuard* GuardByKey(char key) {
-  for (const InnGuard& guard : kInnGuards)
-    if (guard.key == key) return &guard;
-  return nullptr;
-}
+const InnGuard* GuardByKey(char key) { return RowByKey(kInnGuards, key); }
 
 // Multiplied as an Integer, so four Dragon guards at 300000000 each give 1200000000 without int
 // arithmetic; six give 1800000000.
